A tab list can hold several stops at one position, for example after a conversion to coarser units rounds them together, but its operations handle only one of them. Deleting a position leaves the other stops there, intersecting drops stops the other list does have, and merging leaves old stops beside the new one.

Please make these operations cover every stop at a position. Merging should leave one stop at each position it takes from the source, and merging a list into itself should change nothing. Unit conversion should leave one stop per position, and loading should keep stops that share a position in stored order.

The list is sorted by position, but nothing in these operations ensures that positions are unique, and they are not always unique. ConvertToDifferentUnits writes a converted integer length into each stop and then only sorts. When the new unit is coarser, two different stops can land on the same number and both stay in the list. A caller can probably get the same result by giving two tabs one position by hand.

The other operations then treat a position as if it named a single stop. Intersect, AddFrom and DeleteList each call Find once and work with the one index it returns. Whatever else stands at that position is ignored, and in each operation this gives a different wrong result.

DeleteList is the plainest case. Take a list with a left stop and a right stop, both at 300, and a positions list that holds 300 once. The present loop finds one index and deletes it, so one stop at 300 survives, although the caller asked for that position to be cleared. With the new lines the whole range at 300 goes and the list is empty. A position without a stop is still passed over, because its range is empty.

Intersect fails in the opposite direction. Suppose this list has a right stop at 300, and v has a left stop and then a right stop at 300. The present code compares only with the index that Find returns, which is the left stop, so IsEqual is false and the right stop is deleted even though v contains its equal. Under the new lines the stop is compared with each stop of v at 300, the second comparison matches, and the stop stays. A list intersected with itself also keeps everything now, since each stop finds at least itself.

For AddFrom I keep the existing rule that the source overwrites a stop already at the position, and extend it to all the stops there. If this list has two stops at 300 and the source has one, the present code overwrites the first and leaves the second with its old alignment and leader. The new code deletes the extra ones, then assigns the source's content to the one that remains. I reuse that object and do not replace the whole group with a new one, so a pointer to the first stop at the position stays valid, as it does today. If the source itself has two stops at one position, the later one still decides the content, as it does now.

Deleting inside AddFrom makes one case dangerous that was harmless before. When source is the list itself, the loop runs over the same vector that the deletions shrink, which would invalidate its iterators. An early return handles this, and it is also the sensible meaning, because a list already has its own stops. The only visible difference is for a list with shared positions: today merging it into itself can copy a later stop over the first one, and now it stays as it is.

The three operations need the same lookup, so I put it in the unnamed namespace as TabsAt, which returns a half-open index range. It relies on two facts: sorted stops at one position are neighbours, and Find returns the first of them. The second is the assumption most worth pinning in a test, because a Find that landed in the middle of a group would make the range too short. HasEqualTab and DeleteTabs are thin helpers over such ranges. DeleteTabs runs backwards for the same reason that Intersect does. All of them use only the public interface of TRVTabInfos and TRVTabInfo, so the class declarations stay as they are.

In ConvertToDifferentUnits I prefer removing the surplus stops to keeping them. Take stops at 300 and 305 twips converted to pixels at 96 per inch, where one pixel is 15 twips. The results are 20 and about 20.3, so as integers both become 20. The present lines leave two stops at 20, and the second can probably never be reached by a tab character. After the change only the first stays, with its alignment and leader. The first is the natural survivor, because it is the one a lookup by position already returns. Stops that shared a position before the conversion are reduced in the same way.

The step belongs after SortTabs, because std::unique compares only neighbours, and it keeps the first element of each run. I do not put it into SortTabs itself. Sorting also happens when a single tab changes position, and deleting a tab there could destroy the very object whose setter is running.

LoadFromINI has a quieter problem with shared positions. Each tab enters at 0 through Add and is sorted into place when its position is read. For a positive position this probably puts a later tab in front of an earlier one at the same position, so a left and a right stop stored at 300 come back as right and then left. IsEqual between the saved list and the loaded one would then fail. Now each tab is read while its FCollection is null, is attached to the list afterwards, and one sort runs at the end. That keeps stored order provided SortTabs is stable, which I rely on, and it also avoids a sort for each tab.

I deliberately do not merge shared positions while loading. The stored count says how many tabs there are, and a list that is saved and read back should compare equal to the one that was saved. The keys and the limit on the count are untouched, so existing files read as before except for the order inside a shared position.

Tests should cover a left and a right stop at 300 in each operation: DeleteList empties the position, Intersect keeps a stop that matches only the second one, and AddFrom leaves a single stop with the source's content. Further cases are AddFrom with the list itself, the conversion of 300 and 305 twips to pixels, and a save and load round trip checked with IsEqual. The existing paragraph tests already call AddFrom, Intersect and DeleteList. For lists without shared positions every range has at most one index, so those calls should give what they give now.

@@ -19,6 +19,38 @@
 QString K(const QString& fs, const char* word) { return FormatKey(fs, QLatin1String(word)); }
 // Tab stops beyond this are not real; it also keeps a corrupt ini from making millions of them.
 const int kMaxTabCount = 10000;
+
+// The indexes of the stops at one position, from first up to but not including end. The range is
+// empty where no stop stands.
+struct TabRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Needs the list sorted, as Find does: stops at one position are then neighbours, and Find gives
+// the first of them.
+TabRange TabsAt(const TRVTabInfos& tabs, TRVStyleLength position) {
+  TabRange r;
+  const int j = tabs.Find(position);
+  if (j < 0) return r;
+  r.first = j;
+  r.end = j + 1;
+  while (r.end < tabs.Count() && tabs.Items(r.end)->Position() == position) ++r.end;
+  return r;
+}
+
+// Whether any stop at the tab's position has its alignment and leader too.
+bool HasEqualTab(const TRVTabInfos& tabs, const TRVTabInfo& tab) {
+  const TabRange r = TabsAt(tabs, tab.Position());
+  for (int i = r.first; i < r.end; ++i)
+    if (tabs.Items(i)->IsEqual(tab)) return true;
+  return false;
+}
+
+// Runs backwards so that a deletion does not shift the indexes still to be deleted.
+void DeleteTabs(TRVTabInfos& tabs, int first, int end) {
+  for (int i = end - 1; i >= first; --i) tabs.Delete(i);
+}
 }  // namespace
 
 void TRVTabInfo::SetPosition(TRVStyleLength value) {
@@ -121,27 +153,31 @@
 
 void TRVTabInfos::Intersect(const TRVTabInfos& v) {
   // Runs backwards so that a deletion does not shift the indexes still to be visited.
-  for (int i = Count() - 1; i >= 0; --i) {
-    int j = v.Find(Items(i)->FPosition);
-    if (j < 0 || !Items(i)->IsEqual(*v.Items(j))) Delete(i);
-  }
+  // A stop stays when any of the stops that v has at its position equals it.
+  for (int i = Count() - 1; i >= 0; --i)
+    if (!HasEqualTab(v, *Items(i))) Delete(i);
 }
 
 void TRVTabInfos::AddFrom(const TRVTabInfos& source) {
+  // A list has its own stops already, and the deletions below would break the loop over them.
+  if (&source == this) return;
   for (const auto& t : source.FItems) {
-    // A stop already at this position is overwritten with the source's alignment and leader.
-    // Otherwise Add makes one at 0, and Assign moves it into its sorted place.
-    int j = Find(t->FPosition);
-    TRVTabInfo* tab = j >= 0 ? Items(j) : Add();
+    // Of the stops already at this position the first is overwritten with the source's alignment
+    // and leader, and the others are deleted. Where there is none, Add makes one at 0, and Assign
+    // moves it into its sorted place.
+    const TabRange r = TabsAt(*this, t->FPosition);
+    DeleteTabs(*this, r.first + 1, r.end);
+    TRVTabInfo* tab = r.first < r.end ? Items(r.first) : Add();
     tab->Assign(*t);
   }
 }
 
 void TRVTabInfos::DeleteList(const TRVIntegerList& positions) {
-  // The numbers are positions, not indexes. One without a stop is passed over.
+  // The numbers are positions, not indexes. One without a stop is passed over, and one that
+  // several stops share loses all of them.
   for (int i = 0; i < positions.Count(); ++i) {
-    int j = Find(positions[i]);
-    if (j >= 0) Delete(j);
+    const TabRange r = TabsAt(*this, positions[i]);
+    DeleteTabs(*this, r.first, r.end);
   }
 }
 
@@ -159,6 +195,11 @@
   // old units with new ones.
   for (auto& t : FItems) t->FPosition = TRVStyle::GetAsDifferentUnitsOf(st, t->FPosition, newUnits);
   SortTabs();
+  // Coarser units can bring different stops to one position. The first of them stays, being the one
+  // that Find gives.
+  FItems.erase(std::unique(FItems.begin(), FItems.end(),
+                           [](const auto& a, const auto& b) { return a->FPosition == b->FPosition; }),
+               FItems.end());
 }
 
 void TRVTabInfos::SaveToINI(IniFile& ini, const QString& section, const QString& fs) const {
@@ -171,8 +212,14 @@
   Clear();
   const int count = ReadIntInRange(ini, section, K(fs, "TabCount"), 0, 0, kMaxTabCount);
   const QString prefix = FormatKey(fs, QString()) + QStringLiteral("Tab%s");
-  // Each tab enters at 0 and is sorted into place as its position is read.
-  for (int i = 0; i < count; ++i) Add()->LoadFromINI(ini, section, prefix + QString::number(i));
+  // Each tab is read before it knows its list, so that setting its position sorts nothing. The one
+  // sort at the end keeps stops at the same position in their stored order.
+  for (int i = 0; i < count; ++i) {
+    auto& tab = FItems.emplace_back(std::make_unique<TRVTabInfo>());
+    tab->LoadFromINI(ini, section, prefix + QString::number(i));
+    tab->FCollection = this;
+  }
+  SortTabs();
 }
 
 }  // namespace tavrino::rv
